The house ad card gives no sign that a finger is down. A tap takes effect only on release, so until then the player cannot tell whether the press landed on the close button or on the card, and the two lead to opposite outcomes.

While a press is held, darken what it landed on: the close button alone, or the card with its sky and meadow. The close picture or the call to tap should also shrink slightly. A cancelled tap must restore the normal look. Outcomes, tap areas and the order of the drawn items stay as they are.

Drawing and input in this overlay share almost no state today. takePointer() stores the pressed target in tapTarget_ and holds it until the matching release, but appendDrawItems() never reads it. The sky, the meadow, the card and the close button are always pushed with the same colours and sizes, so a frame with a finger down looks exactly like a frame without one. Until the card is finished, the only thing that changes the picture is closeShown().

That matters because the release decides between two opposite outcomes, Closed and Clicked, and because the tap area of the close button is larger than its picture. The header gives kCloseSize as 100 by 100 and kCloseTapSize as 140 by 140, both around (460, 880). A press at (400, 820) is 60 units off the centre on each axis. That is outside the picture, which reaches 50 units, but inside the tap area, which reaches 70. Once the button is shown, this press counts as Target::Close, and the player has no way to know it. Showing the target gives them the chance to lift elsewhere if it is the wrong one.

The information needed is already there. tapTarget_ is set on press and reset to Target::None by std::exchange on the matching release, so comparing it with Target::Card and Target::Close inside appendDrawItems() tells exactly what to draw as pressed. I prefer this to a separate pressed flag, which would need a new member in the header and could drift from the value that the release is compared with. With a single source, the drawing cannot disagree with the input logic about which part was pressed.

For the look I use a shade of 0.85 on red, green and blue, with alpha kept, and a scale of 0.9. Only multiplication by factors below one is involved, so the components stay inside the 0..1 range that a draw item carries. The sky and the meadow continue the card's own picture on tall and wide screens. If only the card were darkened, its edges would show as seams, so all three take the same shade when the card is pressed. The title and the line keep their white, which stands out at least as well against a darker picture. The call to tap shrinks through its font size alone, and its box stays the same.

Take a press at (0, 0) half a second after the card appears. Under the present code the card is still pushed with kWhite and the call to tap with a font size of 72. With the new code the card's tint becomes 0.85 in each colour component, the sky and meadow are darkened by the same factor, and the font size is 64.8. For a press at (460, 880) after three seconds, the close picture goes from 100 by 100 to 90 by 90 with a tint of 0.85, while the card and the call to tap keep their normal look. With nothing pressed, the helpers return the colour unchanged and a scale of 1, so every item is the same as now.

The smaller close picture must not make the button harder to hit. targetAt() tests kCloseTapSize rather than the size that is drawn, so shrinking the picture has no effect on it, and I say so next to the drawing code. The item count and the order stay the same as well, because I only vary the colours and sizes of items that are already pushed.

The delay gives one interesting case. A press at 1.9 s on the spot where the button will appear is stored as Target::Card, and the button is shown from 2.0 s. The card is then drawn pressed, with an unpressed button on top of it. That is the correct picture, because the release there at 2.1 s does not match the press and has no effect. A second finger is ignored while the first one is down, so the pressed look stays with the first finger.

There is a limit to what the look can express. PointerEvent has only Press and Release, so the overlay does not learn that a finger has slid off its target. The pressed look therefore lasts until the release and shows where the tap began. If press and release arrive before the same frame is drawn, no pressed frame appears, which is acceptable for a hint about a held finger.

A test should pin down a held press on the card and one on the close button, checking the colours and sizes of the affected items and that the others are unchanged. It should also press the card, release on the close button, and compare the draw list with the one taken before the press. DrawItem has an equality operator, so that comparison is direct. Finally, a press at (400, 820) after the delay should darken the close button and still end in Outcome::Closed when released there.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and releases on a full-screen card into a single outcome and draws the card from
  * back to front. A press stores its pointer and what it hit, and the matching release compares
- * that with what lies under it now. Once an outcome is set, finished() makes drawing and input do
- * nothing.
+ * that with what lies under it now. In between, what the press hit is drawn darker, so the player
+ * sees which of the two the tap began on. Once an outcome is set, finished() makes drawing and
+ * input do nothing.
  */
 #include "engine/render/HouseAdOverlay.h"
 
@@ -24,6 +25,20 @@
 // Full width but half the height, since sky and meadow each cover one half. With a visible height
 // of 2400, the sky would be 1200 high and centred at y = 600.
 constexpr Vec2 kBeyondHalf{kMostVisibleWidth, kMostVisibleHeight * 0.5f};
+// How a held press looks: the pressed part keeps this share of its red, green and blue, and the
+// close picture or the call to tap is drawn at this share of its size.
+constexpr float kPressedShade = 0.85f;
+constexpr float kPressedScale = 0.9f;
+
+// Alpha is kept, so a pressed part gets darker without letting the game show through.
+Color pressedColor(Color color, bool pressed) {
+    if (!pressed) return color;
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+float pressedScale(bool pressed) {
+    return pressed ? kPressedScale : 1.0f;
+}
 
 }  // namespace
 
@@ -37,18 +52,32 @@
 
 void HouseAdOverlay::appendDrawItems(DrawList& list) const {
     if (finished()) return;
-    list.push_back(overlayPicture("", {0.0f, kBeyondHalf.y * 0.5f}, kBeyondHalf, kSky));
-    list.push_back(overlayPicture("", {0.0f, -kBeyondHalf.y * 0.5f}, kBeyondHalf, kMeadow));
-    list.push_back(overlayPicture(cardSprite_, Vec2{0.0f}, kCardSize, kWhite));
+    // tapTarget_ is set from a press to its release, so at most one of these holds, and only while
+    // the finger is down.
+    const bool cardPressed = tapTarget_ == Target::Card;
+    const bool closePressed = tapTarget_ == Target::Close;
+    // Sky and meadow continue the card's picture, so all three take the same shade. With the card
+    // alone darkened, its edges would show.
+    const Color sky = pressedColor(kSky, cardPressed);
+    const Color meadow = pressedColor(kMeadow, cardPressed);
+    list.push_back(overlayPicture("", {0.0f, kBeyondHalf.y * 0.5f}, kBeyondHalf, sky));
+    list.push_back(overlayPicture("", {0.0f, -kBeyondHalf.y * 0.5f}, kBeyondHalf, meadow));
+    list.push_back(overlayPicture(cardSprite_, Vec2{0.0f}, kCardSize, pressedColor(kWhite, cardPressed)));
     list.push_back(overlayLabel(kTitle, {0.0f, 560.0f}, {kTextWidth, 200.0f}, 160.0f, kWhite, true));
     list.push_back(overlayLabel(kLine, {0.0f, 400.0f}, {kTextWidth, 100.0f}, 64.0f, kWhite, false));
-    list.push_back(overlayLabel(kCallToTap, {0.0f, -640.0f}, {kTextWidth, 120.0f}, 72.0f, kDark, true));
-    if (closeShown()) list.push_back(overlayPicture(kCloseSprite, kCloseCentre, kCloseSize, kWhite));
+    const float callSize = 72.0f * pressedScale(cardPressed);
+    list.push_back(overlayLabel(kCallToTap, {0.0f, -640.0f}, {kTextWidth, 120.0f}, callSize, kDark, true));
+    if (closeShown()) {
+        // Only the picture shrinks: targetAt() goes on testing the full kCloseTapSize.
+        const Vec2 closeSize = kCloseSize * pressedScale(closePressed);
+        list.push_back(overlayPicture(kCloseSprite, kCloseCentre, closeSize, pressedColor(kWhite, closePressed)));
+    }
 }
 
 HouseAdOverlay::Target HouseAdOverlay::targetAt(Vec2 position) const {
     // Tested first because the button lies on the card. Before the delay the same spot counts as
-    // Card, so a press at 1.9 s released there at 2.1 s matches nothing and has no effect.
+    // Card, so a press at 1.9 s released there at 2.1 s matches nothing and has no effect. Until
+    // that release the card is drawn pressed and the new button on it is not.
     if (closeShown() && rectContains(kCloseCentre, kCloseTapSize, position)) return Target::Close;
     // The card fills the screen, letterbox bars included.
     return Target::Card;
@@ -57,7 +86,8 @@
 bool HouseAdOverlay::takePointer(const PointerEvent& event) {
     if (finished()) return false;
     if (event.kind == PointerEvent::Kind::Press) {
-        // A second finger while one is down is taken and ignored.
+        // A second finger while one is down is taken and ignored, so the pressed look stays with
+        // what the first one hit.
         if (tapTarget_ == Target::None) {
             tapPointer_ = event.pointer;
             tapTarget_ = targetAt(event.position);
@@ -66,7 +96,8 @@
     }
     if (event.pointer != tapPointer_ || tapTarget_ == Target::None) return true;
     // Cleared before the comparison, so a release on another target cancels the tap and the next
-    // press starts afresh.
+    // press starts afresh. It also ends the pressed look, which appendDrawItems() takes from
+    // tapTarget_.
     const Target pressed = std::exchange(tapTarget_, Target::None);
     if (pressed != targetAt(event.position)) return true;
     outcome_ = pressed == Target::Close ? Outcome::Closed : Outcome::Clicked;
